An engine packet header whose size word is so large that the whole packet would not fit in a signed 32-bit length is judged in two ways. NetPacket_Length answers -1, so the bytes are passed on as raw data, yet NetPacket_IsEnginePacket accepts the same bytes and reports a payload cut to what is there. Raw data can therefore be mistaken for a packet. Both functions should agree, with NetPacket_IsEnginePacket answering false for such a header, and the rules for the two packet headers should be stated once. Results for other input must stay as they are.

The rules for what counts as a packet header are written out three times here. StartsHeader builds the first 8 bytes of both kinds of header and compares them with a short piece. NetPacket_Length reads the three words again and tests them in an if/else chain. NetPacket_IsEnginePacket repeats the engine half of those tests with its own reads.

The copies do not agree. NetPacket_Length adds the 12 header bytes to the size word in 64 bits and answers -1 when the sum exceeds INT32_MAX. NetPacket_IsEnginePacket rejects a negative size word but has no upper bound, so it accepts a header that NetPacket_Length refuses. The comment in net_packet.h is clear about which is right: a header whose total does not fit in 32 signed bits does not start a packet, and its bytes are raw data.

A 50-byte block shows the effect. Suppose it starts with kPacketMagic and 12, and its size word is 0x7FFFFFFF. NetPacket_Length computes 2147483659, finds it too large and returns -1, so PacketStream::Feed hands over all 50 bytes as one raw piece. NetPacket_IsEnginePacket then returns true for that piece and sets *payloadSize to 38. The stream code in net_stream.cpp uses both functions, so it probably treats the piece as a packet and drops its first 12 bytes, although the splitter has just called it raw.

The smallest remedy is one more comparison in NetPacket_IsEnginePacket. It would cure this case, but it would also add another hand-written copy of a rule that has already drifted once. I prefer to have NetPacket_IsEnginePacket ask NetPacket_Length and to keep only the two conditions that are its own: at least 12 bytes must be present, and the magic must be the engine's. The magic test has to stay, because NetPacket_Length also gives a valid length for a debugger packet, which must not be reported as an engine packet.

The two kinds of header differ in only four values, so a small table can describe them. Each entry holds the magic, the header word, the smallest size word allowed, and the number of bytes that the size word leaves out. For an engine packet the last two are 0 and 12, and for a debugger packet they are 12 and 0. StartsHeader becomes FindKind, which returns the matching entry instead of true. NetPacket_Length can then serve short and complete headers from the same lookup, without choosing between the magics again.

Using one lookup for every size is safe. The comparison covers at most 8 bytes, so for 12 bytes or more it checks exactly the two words that the old conditions checked. For one or two bytes both kinds match, because the two magics share their low bytes 0xDE and 0xC0, and FindKind returns the engine entry. That choice does not matter, since a short piece gets 12 when framed and -1 otherwise, whichever entry matched. The test for an empty piece must stay ahead of the lookup, because a comparison of zero bytes would match the first entry.

The payload size now comes from the full length: I take the smaller of the length and the bytes present, and subtract the header. With a size word of 100 in a 50-byte block, the old code takes the smaller of 100 and 38. The new code takes the smaller of 112 and 50 and subtracts 12, which is 38 again. The subtraction cannot go below zero, because an accepted engine length is at least 12 and the function has already refused fewer than 12 bytes. For the block with 0x7FFFFFFF, NetPacket_Length returns -1, so the answer is now false and *payloadSize is left untouched, as it already is for a negative size word.

NetPacket_IsEnginePacket has no framed parameter, so I have to pass some value to NetPacket_Length. That flag matters only below 12 bytes, and such pieces have been refused before the call, so false is as good as true. A short comment should say so, because a bare false there would make a reader wonder about raw streams. The opening comment should also say that the two functions share one answer, since that is the property that was missing.

A test should pin the boundary on both functions. A size word of 2147483635 gives a total of exactly INT32_MAX and must still be accepted by both, while 2147483636 must give -1 from one and false from the other. It is also worth checking that a debugger header with a size word of 100 still has length 100 and is not an engine packet, that a size word of 11 there gives -1, and that a lone 0xDE byte still answers 12 only when framed. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and recognises the fixed byte layouts of the engine's packets and handshake messages.
  * NetPacket_Length tells PacketStream::Feed where a piece ends: a length beyond the bytes at hand
- * makes it wait, and -1 makes it pass on the rest as raw data. The words go through the header's
+ * makes it wait, and -1 makes it pass on the rest as raw data. NetPacket_IsEnginePacket goes by the
+ * same answer, so such raw data is not taken for a packet. The words go through the header's
  * read and write helpers, so the layout does not depend on the machine's byte order.
  */
 #include "io/net/net_packet.h"
@@ -21,50 +22,59 @@
 
 namespace {
 
-// Whether the bytes (fewer than 12) are the start of a header: its magic and header word so far.
-bool StartsHeader(const uint8_t* bytes, size_t size) {
-    // Tries both kinds of packet. Only the first 8 bytes are fixed, so with 9 to 11 bytes the
-    // partial size word is ignored, and a single byte 0xDE is already enough for an engine packet.
-    for (const uint32_t magic : {kPacketMagic, kDebugPacketMagic}) {
+// One kind of packet: the two words its header begins with, and how the third gives its length.
+struct PacketKind {
+    uint32_t magic;
+    uint32_t headerWord;
+    int32_t smallestSizeWord; // a third word below this does not start a packet
+    uint32_t uncountedSize;   // the bytes of the packet that the third word leaves out
+};
+
+// The third word means different things: an engine packet with 100 there is 112 bytes long,
+// while for a debugger packet 100 is already the total.
+constexpr PacketKind kPacketKinds[] = {
+    {kPacketMagic, kPacketHeaderSize, 0, kPacketHeaderSize},
+    {kDebugPacketMagic, kDebugPacketHeaderWord, 12, 0},
+};
+
+// The kind whose magic and header word the bytes (at least 1) begin with, as far as they reach, or null.
+const PacketKind* FindKind(const uint8_t* bytes, size_t size) {
+    // Only the first 8 bytes are fixed, so the size word is ignored here, whole or partial, and a
+    // single byte 0xDE is already enough for an engine packet.
+    for (const PacketKind& kind : kPacketKinds) {
         uint8_t start[8];
-        NetPacket_WriteWord(start, magic);
-        NetPacket_WriteWord(start + 4, magic == kPacketMagic ? kPacketHeaderSize : kDebugPacketHeaderWord);
-        if (std::memcmp(bytes, start, std::min<size_t>(size, 8)) == 0) return true;
+        NetPacket_WriteWord(start, kind.magic);
+        NetPacket_WriteWord(start + 4, kind.headerWord);
+        if (std::memcmp(bytes, start, std::min<size_t>(size, 8)) == 0) return &kind;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 int64_t NetPacket_Length(const uint8_t* bytes, size_t size, bool framed) {
     if (size == 0) return -1;
+    const PacketKind* kind = FindKind(bytes, size);
+    if (kind == nullptr) return -1;
     // Answering 12 for a shorter piece, say 5 bytes, makes Feed keep it until the header is
     // complete.
-    if (size < kPacketHeaderSize)
-        return framed && StartsHeader(bytes, size) ? static_cast<int64_t>(kPacketHeaderSize) : -1;
-    const uint32_t magic = NetPacket_ReadWord(bytes), second = NetPacket_ReadWord(bytes + 4);
-    const auto third = static_cast<int32_t>(NetPacket_ReadWord(bytes + 8));
-    int64_t length = -1;
-    // The third word means different things: an engine packet with 100 there is 112 bytes long,
-    // while for a debugger packet 100 is already the total.
-    if (magic == kPacketMagic && second == kPacketHeaderSize && third >= 0)
-        length = static_cast<int64_t>(kPacketHeaderSize) + third;
-    else if (magic == kDebugPacketMagic && second == kDebugPacketHeaderWord && third >= 12)
-        length = third;
+    if (size < kPacketHeaderSize) return framed ? static_cast<int64_t>(kPacketHeaderSize) : -1;
+    const auto sizeWord = static_cast<int32_t>(NetPacket_ReadWord(bytes + 8));
+    if (sizeWord < kind->smallestSizeWord) return -1;
+    const int64_t length = static_cast<int64_t>(kind->uncountedSize) + sizeWord;
     // The sum was made in 64 bits, so a payload size near INT32_MAX shows up here as too large
     // instead of wrapping to a negative length.
     return length > INT32_MAX ? -1 : length;
 }
 
 bool NetPacket_IsEnginePacket(const uint8_t* bytes, size_t size, int32_t* payloadSize) {
-    if (size < kPacketHeaderSize || NetPacket_ReadWord(bytes) != kPacketMagic ||
-        NetPacket_ReadWord(bytes + 4) != kPacketHeaderSize)
-        return false;
-    const auto announced = static_cast<int32_t>(NetPacket_ReadWord(bytes + 8));
-    // Tested before the cast to size_t below, where a negative size would turn into a huge one. A
-    // size of 100 in a 50-byte block is cut to 38.
-    if (announced < 0) return false;
-    *payloadSize = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(announced), size - kPacketHeaderSize));
+    if (size < kPacketHeaderSize || NetPacket_ReadWord(bytes) != kPacketMagic) return false;
+    // What NetPacket_Length calls raw data is no packet here either. With the 12 bytes there, it
+    // does not matter whether the stream is framed.
+    const int64_t length = NetPacket_Length(bytes, size, false);
+    if (length < 0) return false;
+    // A size of 100 in a 50-byte block is cut to 38.
+    *payloadSize = static_cast<int32_t>(std::min(length, static_cast<int64_t>(size)) - kPacketHeaderSize);
     return true;
 }
 
